The factory program tests mostly check programs one at a time, from a fresh processor, and several steps look only at the program number or name. A change that moved the wrong values could pass them. Extend the tests so that each step also compares the parameter values. Cover changes between all pairs of programs, selecting the current program again after its controls were moved by hand, and starting each program from `VL_PRESET`. The checks for refused indices, ignored renames and two processors side by side should be equally thorough. The plug-in's behaviour must stay the same.

The programs are the part of the plug-in where one call moves nine parameters at once, so the natural question after any such call is whether the whole state is right. The present tests ask that fully in two places: when each program is applied over unusual values, and when a processor is built with `VL_PRESET`. Elsewhere they ask less, and those thinner checks are what I want to bring up to the same standard.

The freeze test shows the gap best. It selects program 9, checks that freeze is 1.0 and plenk is 7.0, then selects program 6 and checks that freeze is 0.0 and the name is "Eight Storeys". If the span or drive of program 9 stayed behind at that second step, these checks would still pass. The test named after the startup variable is similar: after its second processor is built, it compares only the program numbers, 10 and 1, so a first processor whose values had moved would go unnoticed.

I start with one description of a correct state. `valuesAfter` takes the values a processor held before a program change and overlays the nine from the expected preset. The startup test already builds the same overlay by hand, starting from the defaults. Starting from any earlier state makes it usable after hand-set values too, and it keeps animate, bypass and studio in the comparison, because they must come through a program change untouched.

`expectProgram` then checks the program number, the preset name and that overlaid map against `rawValues`. `EXPECT_VALUES_NEAR` walks the identifiers in the expected map only, so passing the nine preset values alone says nothing about the other three parameters. With the overlay, every identifier in the earlier state is compared, to within 1.0e-5. The macro contains an `ASSERT_TRUE`, which needs a function returning void, so the helper returns nothing and the comparison comes last in it.

Names and bank flags are a separate matter, because they belong to the table and not to the current program. `expectFactoryTable` reads all eleven names and flags and compares them with the expected table, together with the program count. In the per-program test this replaces reading only the name and flag of the program just selected, so it still covers that index and also shows that the other entries do not depend on the selection. I leave the three exact checks on animate, bypass and studio in that test, since they are stricter than a comparison with a tolerance.

Next I want every ordered pair of programs. With eleven programs that is 121 changes, counting a program followed by itself. Applying each program to a freshly built processor does not exercise the path from one preset to another, and a program change that wrote only what it believed to be different would fail exactly there. One processor serves for all the pairs, which is also closer to how a host steps through a list. It starts from `setUnusualValues`, so animate is off and bypass and studio are on throughout, and a reset of any of them would show.

To take one pair with its values, going from program 9 to program 6 in the present lines leads to two checks at the end: freeze at 0.0 and the name. In the new lines the same change must give number 6, the name from the expected table, all nine values of program 6, and the three remaining values as they were before. I keep the dedicated freeze test and add the full comparison after both of its steps, because its name states a requirement that a general loop would not explain by itself.

Selecting the current program a second time deserves its own test. A user moves some knobs and picks the same program again to get back to it, and a shortcut that returns early when the index is unchanged would break that. The existing per-program test touches this for program 0 only, as a new processor already stands on program 0 there. The new test selects each program, moves all the parameters, confirms that the number and name have not changed, and then selects the program again. The nine values must return, while the three others keep their moved values.

Both expectations follow from behaviour that is already pinned. Program 0 applied to a new processor with unusual values does set them, so there is no early return for an unchanged index. The test for indices outside the table sets the mix by hand to 0.123 and still expects program 3 and "Delayed Reaction", so a hand-set value does not take the processor off its program.

For the refused indices, I keep the loop as it is and add what comes after it. A rejected index could leave the number alone yet upset something that matters only at the next valid change. So after values such as `INT_MAX` and `INT_MIN` the table is read in full, and program 10 is selected and checked over the state that held the mix of 0.123. That mix must then give way to the one program 10 defines.

The rename test tries indices 2, -1 and 11 at present and then reads back only the name of program 2. I let the index run from -1 to 11, which includes each valid index and one refused index at each end. Since the processor is new, one of those calls renames the program it is on, which is the case where the displayed name would be most likely to change. Afterwards all the names, the current program and the raw values must be as before, and the literal check for "Double Plenk" stays.

The startup table has plain numbers only for 0, 7 and 10, while 3 and 5 appear in other spellings such as "3abc" and "05". With `VL_PRESET` set to "4", for example, nothing says today which program must come up. The new case expects program 4 with its nine values over the defaults. Adding 1, 2, 4, 6, 8 and 9 means each program is reached from the variable in this table. I do not add further odd spellings, because the existing cases already cover whitespace, signs, trailing text and overflow.

In the test with two processors, the first is checked in full as program 8 and then as program 1, and the second as program 10 when it is built. Then I move the second to program 4 and check both again, so a program change on one instance must not reach the other. Several instances in one session are ordinary for a plug-in, and comparing only the numbers would miss values that were shared by mistake.

One cost of shared helpers is that a failure is reported at a line inside the helper. The trace in `expectProgram` therefore names the expected program, and the pair test adds the program it came from and the one it went to. I considered one long parameterised test in place of the separate ones, but then the test name would no longer tell which rule broke. Since only the tests change, all of the new expectations have to hold for the processor as it stands, and the opening comment should mention that earlier programs and hand-set values make no difference.

@@ -1,13 +1,16 @@
 /*
  * Checks the processor's eleven factory programs against the independent expected table. A new
  * processor starts on program 0 at the defaults. Each program sets its nine values and leaves
- * animate, bypass and studio alone, and indices outside the table change nothing and name nothing.
+ * animate, bypass and studio alone, whichever program or hand-set values came before, and indices
+ * outside the table change nothing and name nothing.
  * Program names are fixed. The VL_PRESET environment variable is read only when a processor is
  * built, as atoi would read it, and a number outside the table selects program 0.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 #include "ProcessorTestSupport.h"
 #include "ParameterIds.h"
@@ -15,6 +18,37 @@
 namespace
 {
 using vtest::expectedPresets;
+
+// The values that must follow when a preset is applied over an earlier state: the preset's own
+// nine, and what the earlier state held for animate, bypass and studio.
+std::map<std::string, float> valuesAfter (std::map<std::string, float> values, const vtest::ExpectedPreset& preset)
+{
+    for (const auto& [id, value] : vtest::presetValues (preset))
+        values[id] = value;
+    return values;
+}
+
+// Checks the program's number, its name and every value, given the values from before it was set.
+void expectProgram (VellomarAudioProcessor& processor, int index, const std::map<std::string, float>& earlier)
+{
+    SCOPED_TRACE (testing::Message() << "expecting program " << index);
+    const auto& preset = expectedPresets[(size_t) index];
+    EXPECT_EQ (processor.getCurrentProgram(), index);
+    EXPECT_EQ (processor.currentPresetName(), preset.name);
+    EXPECT_VALUES_NEAR (valuesAfter (earlier, preset), vtest::rawValues (processor));
+}
+
+// Checks the names and flags of all eleven programs, whichever of them is current.
+void expectFactoryTable (VellomarAudioProcessor& processor)
+{
+    EXPECT_EQ (processor.getNumPrograms(), 11);
+    for (int index = 0; index < 11; ++index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (processor.getProgramName (index), expectedPresets[(size_t) index].name);
+        EXPECT_EQ (processor.isOrlixPreset (index), expectedPresets[(size_t) index].orlix);
+    }
+}
 
 TEST (Programs, NewProcessorStartsOnTheFirstPresetAtTheDefaults)
 {
@@ -39,23 +73,59 @@
         // Done first so that the three values a preset must not touch are away from their defaults
         // and any reset would show.
         vtest::setUnusualValues (processor); // animate off, bypass and studio on
-
-        processor.setCurrentProgram (index);
-
-        EXPECT_EQ (processor.getCurrentProgram(), index);
-        EXPECT_EQ (processor.currentPresetName(), preset.name);
-        EXPECT_EQ (processor.getProgramName (index), preset.name);
-        // The flag must match the table's last column for each program.
-        EXPECT_EQ (processor.isOrlixPreset (index), preset.orlix);
+        const auto earlier = vtest::rawValues (processor);
+
+        processor.setCurrentProgram (index);
+
+        expectProgram (processor, index, earlier);
+        expectFactoryTable (processor);
 
         const auto values = vtest::rawValues (processor);
-        EXPECT_VALUES_NEAR (vtest::presetValues (preset), values);
         EXPECT_EQ (values.at (ParameterIds::animate), 0.0f);
         EXPECT_EQ (values.at (ParameterIds::bypass), 1.0f);
         EXPECT_EQ (values.at (ParameterIds::studio), 1.0f);
     }
 }
 
+// One processor goes through every ordered pair, a program followed by itself included, as a host
+// stepping through the list would.
+TEST (Programs, EveryChangeBetweenTwoProgramsLeavesNothingOfTheFirst)
+{
+    VellomarAudioProcessor processor;
+    vtest::setUnusualValues (processor);
+    const auto earlier = vtest::rawValues (processor);
+
+    for (int from = 0; from < 11; ++from)
+    {
+        for (int to = 0; to < 11; ++to)
+        {
+            SCOPED_TRACE (testing::Message() << "from " << from << " to " << to);
+            processor.setCurrentProgram (from);
+            processor.setCurrentProgram (to);
+            expectProgram (processor, to, earlier);
+        }
+    }
+}
+
+TEST (Programs, SelectingTheCurrentProgramAgainPutsItsNineValuesBack)
+{
+    for (int index = 0; index < 11; ++index)
+    {
+        SCOPED_TRACE (index);
+        VellomarAudioProcessor processor;
+        processor.setCurrentProgram (index);
+        vtest::setUnusualValues (processor);
+        const auto moved = vtest::rawValues (processor);
+
+        // Moving the controls by hand does not leave the program.
+        EXPECT_EQ (processor.getCurrentProgram(), index);
+        EXPECT_EQ (processor.currentPresetName(), expectedPresets[(size_t) index].name);
+
+        processor.setCurrentProgram (index);
+        expectProgram (processor, index, moved);
+    }
+}
+
 // Program 9 turns freeze on. Program 6 has freeze false, and must switch it off rather than leave
 // it as it was.
 TEST (Programs, AFrozenPresetThenAnUnfrozenOneTurnsFreezeOffAgain)
@@ -64,10 +134,12 @@
     processor.setCurrentProgram (9);
     EXPECT_EQ (processor.apvts.getRawParameterValue (ParameterIds::freeze)->load(), 1.0f);
     EXPECT_EQ (processor.apvts.getRawParameterValue (ParameterIds::plenk)->load(), 7.0f);
+    expectProgram (processor, 9, vtest::defaultValues());
 
     processor.setCurrentProgram (6);
     EXPECT_EQ (processor.apvts.getRawParameterValue (ParameterIds::freeze)->load(), 0.0f);
     EXPECT_EQ (processor.currentPresetName(), "Eight Storeys");
+    expectProgram (processor, 6, vtest::defaultValues());
 }
 
 TEST (Programs, IndicesOutsideTheTableChangeNothingAndNameNothing)
@@ -90,15 +162,26 @@
         EXPECT_EQ (processor.getProgramName (index), juce::String());
         EXPECT_FALSE (processor.isOrlixPreset (index));
     }
+
+    // The refused indices leave the table whole, and the next valid change works as usual.
+    expectFactoryTable (processor);
+    processor.setCurrentProgram (10);
+    expectProgram (processor, 10, before);
 }
 
 TEST (Programs, FactoryNamesCannotBeChanged)
 {
     VellomarAudioProcessor processor;
-    // Ignored for a valid index and for indices outside the table alike.
-    processor.changeProgramName (2, "Renamed");
-    processor.changeProgramName (-1, "Renamed");
-    processor.changeProgramName (11, "Renamed");
+    const auto before = vtest::rawValues (processor);
+
+    // Ignored for every valid index, the current program's included, and for the indices just
+    // outside the table alike.
+    for (int index = -1; index <= 11; ++index)
+        processor.changeProgramName (index, "Renamed");
+
+    expectFactoryTable (processor);
+    expectProgram (processor, 0, before);
+    EXPECT_EQ (vtest::rawValues (processor), before);
     EXPECT_EQ (processor.getProgramName (2), "Double Plenk");
 
     processor.setCurrentProgram (2);
@@ -122,6 +205,12 @@
         { "7", 7 },
         { "0", 0 },
         { "10", 10 },
+        { "1", 1 },
+        { "2", 2 },
+        { "4", 4 },
+        { "6", 6 },
+        { "8", 8 },
+        { "9", 9 },
         { "3abc", 3 },
         { "  3", 3 },
         { "\t\n3", 3 },
@@ -151,16 +240,9 @@
             processor = std::make_unique<VellomarAudioProcessor>();
         }
 
-        const auto& expected = expectedPresets[(size_t) c.expectedProgram];
-        EXPECT_EQ (processor->getCurrentProgram(), c.expectedProgram);
-        EXPECT_EQ (processor->currentPresetName(), expected.name);
-
         // The expected state is the defaults overlaid with the preset's nine values, since
         // animate, bypass and studio keep their defaults.
-        auto values = vtest::defaultValues();
-        for (const auto& [id, value] : vtest::presetValues (expected))
-            values[id] = value;
-        EXPECT_VALUES_NEAR (values, vtest::rawValues (*processor));
+        expectProgram (*processor, c.expectedProgram, vtest::defaultValues());
     }
 }
 
@@ -169,17 +251,23 @@
     vtest::ScopedEnvironment preset ("VL_PRESET", "8");
     VellomarAudioProcessor first;
     EXPECT_EQ (first.currentPresetName(), "Drift Reactor");
+    expectProgram (first, 8, vtest::defaultValues());
 
     // A program change later is not overridden by the variable.
     first.setCurrentProgram (1);
-    EXPECT_EQ (first.getCurrentProgram(), 1);
+    expectProgram (first, 1, vtest::defaultValues());
 
     // Changed while the scoped guard is still alive; the guard restores the state from before the
     // test when it goes out of scope.
     setenv ("VL_PRESET", "10", 1);
     VellomarAudioProcessor second;
-    EXPECT_EQ (second.getCurrentProgram(), 10);
+    expectProgram (second, 10, vtest::defaultValues());
     // Building the second processor with a new value does not move the first one.
-    EXPECT_EQ (first.getCurrentProgram(), 1);
+    expectProgram (first, 1, vtest::defaultValues());
+
+    // Nor does a program change on the second one.
+    second.setCurrentProgram (4);
+    expectProgram (second, 4, vtest::defaultValues());
+    expectProgram (first, 1, vtest::defaultValues());
 }
 } // namespace
